When a dialog button's action changes a slider's value or range, or a colour, the open dialog does not show it. The scroll bar's thumb, the "(value)" text beside its label, the texts at its two ends and the colour swatch all stay as they were before the press, while edit fields do pick up the new text. The next scroll step then starts from the old thumb position and overwrites the value the action set. After a button's action, scroll bars and swatches should show what their items now hold. Controls the action left alone should look unchanged.

LoadValues is the function that brings the controls back in step after a button's action, as its comment says. It handles only two kinds of row itself. An edit field gets its item's text through ChangeValue, and a list box row has its selection read from the choice. There is no branch for SmartKind::ScrollBar or SmartKind::Color, so whatever an action writes into a ScrollBar_obj or a Color_obj reaches the item but not the windows.

The two kinds are easy to miss because they write to their items as soon as the user changes them, so the user's own changes never leave the item and the window apart. That covers only one direction. An action receives the whole control list and may change any item in it, and a button that resets sliders or colours to defaults is an obvious use.

For a slider this is more than a display fault. OnScroll computes s.value from the bar's GetThumbPosition. Take a slider labelled Kh from 0 to 1, where one position is 0.01, with the value 0.74 and the thumb at 74. If an action sets the value to 0.2, the thumb stays at 74 today. One step up then gives position 75 and stores 0.75, so the action's 0.2 is silently lost. With the bar reloaded, the thumb goes to 20, the label reads Kh(0.2), and the same step gives 0.21.

For a colour the fault is what the user sees. The swatch gets its background when it is created and again after the chooser is confirmed, and LoadValues does not touch it. If an item starts as 1, 0, 0 and an action makes it 0, 0, 1, the swatch stays at 255, 0, 0, although ChooseColour would open the chooser on blue because it reads the item. After the change the swatch becomes 0, 0, 255 as soon as the action has run.

I put the missing work in LoadValues, because that is where edit fields already receive what an action did. RefreshPictures would be the other candidate, but its job is the images, and it is also called from OnScroll. Moving thumbs from there would mean repositioning a bar while the user may be dragging it. The header stays as it is, so the shared pieces become small functions in the unnamed namespace that take the item and its windows instead of new members of SmartDialog.

The conversion from item to window should exist once. CreateControls already knows how to turn from, to and value into a SetScrollbar call, OnScroll knows how to build the label with the value in parentheses, and the three Component calls for a colour stand in both CreateControls and ChooseColour. I move each of these into a helper and let LoadValues use the same ones. A reloaded control then cannot drift from a freshly created one, and the results at the existing call sites stay the same.

An action may also change from and to, so the bar has to be given its whole range again and not just a thumb position. The texts at the two ends must follow as well. The thumb position alone is not enough to detect a change: a slider from 0 to 1 at 0.5 that becomes 0 to 10 at 5 is at position 50 both times. For that reason a changed end text also counts as a change when I decide whether to write the value into the label.

The label needs some care because a slider opens with its plain label and gains the parenthesised value only once it is moved. An action that has nothing to do with the slider must not make that value appear. So I write the value only when the thumb or an end text changed, or when the label already differs from the item's plain label. The second condition also covers a change smaller than one step: a label showing 0.74 becomes 0.743 even though the thumb does not move. I also skip SetLabel when the text is the same, because a wxStaticText can resize itself on that call and an untouched row should keep the size it was given.

For swatches I have to be sure that reloading an unchanged colour does not shift it. ChooseColour stores each component divided by 255.0, and Component multiplies by 255.0 and truncates. For the whole values 0 to 255 the product rounds back to the exact integer, so a chosen colour returns as the same colour and truncation takes nothing off. An untouched item therefore gives the swatch the colour it already has.

A test should build a dialog with a slider, a colour and a button whose action sets both, press the button, and check the thumb position, the label, the two end texts and the swatch's background. It should then step the bar once and check that the stored value continues from the action's value. A second case with an action that changes nothing should find the slider's plain label and the swatch as they were. The list box branch reads from the control into the item, which is a separate question, and I leave it alone.

@@ -58,6 +58,41 @@
 }
 
 unsigned char Component(double v) { return zavo::PlotComponent(v); }
+
+wxColour SwatchColour(const Color_obj& col) {
+  return wxColour(Component(col.r), Component(col.g), Component(col.b));
+}
+
+// The item's label followed by "(value)".
+wxString ScrollText(const ScrollBar_obj& s) {
+  return WxText(s.label) + "(" + SmartNumberText(s.value) + ")";
+}
+
+// One position a step of the field's own units; thumb size 1, so that the
+// last position is reached; the arrow keys move one step, the page keys ten.
+void SetScrollPositions(wxScrollBar* bar, const ScrollBar_obj& s) {
+  bar->SetScrollbar(SmartScrollPosition(s.from, s.to, s.value), 1, SmartScrollPositions(s.from, s.to) + 1, 10);
+}
+
+// Answers whether the window showed another text before. An unchanged text is
+// not set again, because a static text can resize itself on SetLabel.
+bool ChangeLabel(wxWindow* window, const wxString& text) {
+  if (window->GetLabel() == text) return false;
+  window->SetLabel(text);
+  return true;
+}
+
+// Brings the windows of a scroll-bar row (in id order) in step with the item.
+// A label that shows no value yet stays plain while the bar is unchanged.
+void ShowScrollItem(const ScrollBar_obj& s, const std::vector<wxWindow*>& windows) {
+  auto* bar = static_cast<wxScrollBar*>(windows[1]);
+  const int shown = bar->GetThumbPosition();
+  SetScrollPositions(bar, s);
+  bool changed = bar->GetThumbPosition() != shown;
+  changed = ChangeLabel(windows[2], SmartNumberText(s.from)) || changed;
+  changed = ChangeLabel(windows[3], SmartNumberText(s.to)) || changed;
+  if (changed || windows[0]->GetLabel() != WxText(s.label)) ChangeLabel(windows[0], ScrollText(s));
+}
 
 // data is taken back even when the dialog is cancelled, so the custom colours the user edited are
 // kept.
@@ -222,10 +257,7 @@
         auto& s = static_cast<ScrollBar_obj&>(item);
         place(new wxStaticText(this, id, label), 0);
         auto* bar = new wxScrollBar(this, id + 1);
-        // One position a step of the field's own units; thumb size 1, so
-        // that the last position is reached; the arrow keys move one step,
-        // the page keys ten.
-        bar->SetScrollbar(SmartScrollPosition(s.from, s.to, s.value), 1, SmartScrollPositions(s.from, s.to) + 1, 10);
+        SetScrollPositions(bar, s);
 #ifdef ZAVO_HAVE_GTK
         // GTK's scroll bars take no focus of their own: without it the keys
         // could not step the value (a drag moves several steps a pixel).
@@ -243,7 +275,7 @@
         place(new wxStaticText(this, id, ""), 0);
         place(new wxButton(this, id + 1, label), 1);
         auto* swatch = new wxPanel(this, id + 2);
-        swatch->SetBackgroundColour(wxColour(Component(col.r), Component(col.g), Component(col.b)));
+        swatch->SetBackgroundColour(SwatchColour(col));
         place(swatch, 2);
         break;
       }
@@ -293,7 +325,8 @@
 }
 
 // Pushes the item texts into the edit fields after an action. The limit is raised first so a
-// longer text fits. ChangeValue sends no text event.
+// longer text fits. ChangeValue sends no text event. Scroll bars and swatches follow their items
+// too, so the next scroll step starts from the value the action set.
 void SmartDialog::LoadValues() {
   for (Control& c : controls_) {
     if (c.row->kind == SmartKind::Edit) {
@@ -301,6 +334,11 @@
       const wxString text = WxText(static_cast<Edit_obj&>(*c.item).text);
       field->SetMaxLength(std::max<unsigned long>(kFieldLimit, text.length()));
       field->ChangeValue(text);
+    } else if (c.row->kind == SmartKind::ScrollBar) {
+      ShowScrollItem(static_cast<ScrollBar_obj&>(*c.item), c.windows);
+    } else if (c.row->kind == SmartKind::Color) {
+      c.windows[2]->SetBackgroundColour(SwatchColour(static_cast<Color_obj&>(*c.item)));
+      c.windows[2]->Refresh();
     } else if (c.row->kind == SmartKind::ListBox) {
       static_cast<ListBox_obj&>(*c.item).selected =
           static_cast<wxChoice*>(c.windows[1])->GetStringSelection().utf8_str().data();
@@ -374,7 +412,7 @@
 void SmartDialog::ChooseColour(Control& c) {
   auto& col = static_cast<Color_obj&>(*c.item);
   wxColourData data = SmartCustomColours();
-  data.SetColour(wxColour(Component(col.r), Component(col.g), Component(col.b)));
+  data.SetColour(SwatchColour(col));
   const bool confirmed = colourChooser(this, data);
   // The custom table keeps what the user changed for the rest of the run.
   for (int i = 0; i < 16; ++i) SmartCustomColours().SetCustomColour(i, data.GetCustomColour(i));
@@ -397,9 +435,7 @@
     const int p = std::clamp(static_cast<wxScrollBar*>(c.windows[1])->GetThumbPosition(), 0,
                              SmartScrollPositions(s.from, s.to));
     s.value = SmartScrollValue(s.from, s.to, p);
-    // The label becomes the item's label followed by "(value)".
-    static_cast<wxStaticText*>(c.windows[0])
-        ->SetLabel(WxText(s.label) + "(" + SmartNumberText(s.value) + ")");
+    c.windows[0]->SetLabel(ScrollText(s));
     if (s.afterChange) s.afterChange(items_);
     RefreshPictures();
   }
